The shared upgrade pop-up code assumes that one pop-up is up at a time. If a pop-up is closed by its button while another is still up, the target indicators reappear under the remaining one. If the two share a preview stage, the stage is also switched off while the remaining pop-up still needs it. Closing by button should bring the indicators back only when no upgrade pop-up is left, however that last one goes down. A shared stage should stay on until its last user goes. A single pop-up should behave as it does today.

The steps in PopUpShown, PopUpHidden and ClosePopUp act on two kinds of state. Some of it belongs to one pop-up: its flag, its entry in ModalLayers and its wallet connection. The rest can be shared: the target indicator canvas is reached through the UI controller, so there is one for the whole screen, and a preview stage is an object reference that two pop-ups may both pass. The present code treats both kinds alike, which is correct only while a single pop-up is up.

ClosePopUp shows the problem most directly. It calls ShowTargetIndicators(true) unconditionally and then switches the pop-up's object off. It never asks whether another upgrade pop-up is still on the screen. PopUpHidden has the same gap with the stage, because it calls SetShown(stage, false) whoever else may be using that object.

Two pop-ups can overlap in two ways. One can open over another, or the next can go up before the previous one has gone. ModalLayers already allows for this, since it keeps several layers with one in front. How often the game's buttons permit an overlap still has to be checked, but these helpers are the shared place where it should be handled, because no single pop-up class knows about the others.

Take the player and lift pop-ups as an example, both of which close through ClosePopUp. The player pop-up is up, the lift pop-up opens over it, and the indicator canvas is inactive. When the lift pop-up closes, the present lines set the canvas active at once, although the player pop-up is still up. With the new lines, ClosePopUp finds the player pop-up in openPopUps, sets indicatorsDue to true and leaves the canvas inactive. When the player pop-up then closes, no other pop-up is up and the canvas becomes active.

Now suppose both pop-ups pass the same stage object, which is active. Today the lift pop-up's PopUpHidden makes its activeSelf() false, and the player pop-up loses its preview. With the new lines, PopUpHidden first drops the lift pop-up and then asks openPopUps.Uses(stage). The player entry still holds that stage, so the answer is true and the stage stays active. When the player pop-up goes down, Uses returns false and the stage is switched off.

I considered using ModalLayers for the question, since it already knows which layers are up. It does not fit, because it also holds layers that are not upgrade pop-ups, and it reports names without any stage. A plain counter is not enough either: it cannot tell which stage is in use, and it goes wrong if a pop-up is shown twice or disappears without its matching call. A small list of owners with their stages answers both questions.

The list holds Ref handles, not raw pointers, so an entry whose owner has been freed reads as empty. Any, AnyBesides and Uses ignore such entries, and Drop erases them when it next runs. This matches how ModalLayers treats an owner that has gone, and it matters because the list is file-level state that lives longer than a scene. Add calls Drop first, so showing the same pop-up twice leaves one entry.

Delaying the indicators creates a second case to handle. Suppose the lift pop-up closes by its button over the player pop-up, and then the player pop-up's object is switched off by something other than ClosePopUp. If only ClosePopUp could restore the indicators, they would stay hidden after that, whereas today the lift pop-up's close has already restored them. That would be a regression, so indicatorsDue remembers the request, and PopUpHidden fulfils it when the last pop-up leaves.

The reverse case keeps its present behaviour. A lone pop-up that goes down without ClosePopUp does not restore the indicators today, because PopUpHidden does not touch them. With the new lines indicatorsDue is false in that case, so PopUpHidden still leaves the canvas alone. I do not want to change that here, because a caller that switches a pop-up off directly may have its own reason to keep the indicators hidden.

ShowTargetIndicators is also called directly; the worker pop-up passes false, for example. A direct call should be the latest decision, so the function clears indicatorsDue before it touches the canvas. If the worker pop-up hides the indicators again, an older request cannot override it later, and the worker pop-up's own close makes a new request. The same line clears the request when PopUpHidden or ClosePopUp fulfils it, even if no UI controller is there to act on.

The order inside PopUpHidden is important. The pop-up has to leave openPopUps before the stage is decided, otherwise it would count as a user of its own stage and the stage would never go off. ClosePopUp runs earlier, while the closing pop-up is still in the list, so it uses AnyBesides, which excludes that owner. This lets ClosePopUp keep its order for a lone pop-up: the indicators come back first, and the object is switched off after that.

A waiting request could also outlive the pop-ups it was meant for, if they were freed without passing through PopUpHidden. PopUpShown therefore clears indicatorsDue when no living pop-up is in the list, before it adds the new one. A pop-up without a stage, such as the worker one, passes nullptr. Uses may match another empty stage there, but SetShown skips an empty reference anyway, so the result is the same.

The signatures stay as they are, so the callers compile unchanged and still hand back the same connection. The list and the flag sit in the unnamed namespace, since no pop-up needs to see them. The list needs the vector header, and std::erase_if is already used by the event code, so the language version allows it. I also include the utility header, because this file uses std::move directly.

A test should put up two pop-ups with one shared stage, close one by ClosePopUp, and check that the stage is still active and the indicator canvas is still inactive. Closing the second should reverse both. A variant should switch the second object off directly and expect the indicators back, which pins down the waiting request. Single pop-up cases should confirm that ClosePopUp restores the canvas at once, and that switching the object off directly leaves it hidden. The test components need an OnDisable that calls PopUpHidden, because ClosePopUp relies on that path.

@@ -2,11 +2,17 @@
  * Shared steps of the upgrade pop-ups. PopUpShown and PopUpHidden form a pair: the pop-up keeps
  * the connection the first returns and hands it to the second, which ends the subscription.
  * SetShown and SetText skip empty references, so a pop-up can pass nullptr for a part it lacks.
+ *
+ * Several of these pop-ups can be up together, one over another or one going up before the last
+ * has gone. What they share follows all of them: a preview stage goes off with the last pop-up
+ * that uses it, and ClosePopUp brings the target indicators back only once no pop-up is left.
  */
 #include "upgrades/upgrade_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/controller.h"
@@ -38,6 +44,58 @@
   Controller* c = Controller::self.get();
   return c ? c->uiController.get() : nullptr;
 }
+
+// The upgrade pop-ups that are up now, each with its preview stage (empty when it has none).
+// PopUpShown adds a pop-up and PopUpHidden drops it. An entry whose owner has gone counts as
+// closed, as in ModalLayers.
+class OpenPopUps {
+ public:
+  // Adding an owner again replaces its entry.
+  void Add(Component& owner, const Ref<GameObject>& stage) {
+    Drop(owner);
+    entries_.push_back(Entry{owner, stage});
+  }
+
+  // Takes the entries of freed owners along.
+  void Drop(const Component& owner) {
+    std::erase_if(entries_, [&owner](const Entry& e) {
+      const Component* up = e.owner.get();
+      return !up || up == &owner;
+    });
+  }
+
+  bool Any() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& e) { return e.owner.get() != nullptr; });
+  }
+
+  // Whether a pop-up other than `owner` is up.
+  bool AnyBesides(const Component& owner) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&owner](const Entry& e) {
+      const Component* up = e.owner.get();
+      return up && up != &owner;
+    });
+  }
+
+  // Whether one of the pop-ups that are up has its preview on `stage`.
+  bool Uses(const Ref<GameObject>& stage) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&stage](const Entry& e) {
+      return e.owner.get() != nullptr && e.stage == stage;
+    });
+  }
+
+ private:
+  struct Entry {
+    Ref<Component> owner;
+    Ref<GameObject> stage;
+  };
+  std::vector<Entry> entries_;
+};
+
+OpenPopUps openPopUps;
+// Set when a pop-up is closed by its button while another is up: the target indicators then come
+// back when the last pop-up goes.
+bool indicatorsDue = false;
 }  // namespace
 
 void PlayConfetti() {
@@ -51,6 +109,8 @@
 }
 
 void ShowTargetIndicators(bool show) {
+  // Each call is the latest decision, so it replaces a return that is still waiting.
+  indicatorsDue = false;
   if (UIController* ui = Ui()) SetShown(ui->targetIndicatorCanvas, show);
 }
 
@@ -68,22 +128,34 @@
                       std::function<void()> refreshButton) {
   flag = true;
   ModalLayers::Shown(popUp, layer);
+  // With no pop-up up, a return still waiting was left by owners freed without PopUpHidden.
+  if (!openPopUps.Any()) indicatorsDue = false;
+  openPopUps.Add(popUp, stage);
   SetShown(stage, true);
   // The event's arguments are ignored; the callback is expected to read the balance again.
   return StoreManager::OnPurchaseComplete().Subscribe(
       [refresh = std::move(refreshButton)](const std::string&, bool) { refresh(); });
 }
 
+// The pop-up leaves openPopUps before the shared parts are decided, so it does not count itself.
 void PopUpHidden(const Component& popUp, bool& flag, const Ref<GameObject>& stage,
                  Connection& wallet) {
   flag = false;
   ModalLayers::Hidden(popUp);
-  SetShown(stage, false);
+  openPopUps.Drop(popUp);
+  if (!openPopUps.Uses(stage)) SetShown(stage, false);
   wallet.Disconnect();
+  // An earlier ClosePopUp had to wait for this one, which may be going down without ClosePopUp.
+  if (indicatorsDue && !openPopUps.Any()) ShowTargetIndicators(true);
 }
 
 void ClosePopUp(Component& popUp) {
-  ShowTargetIndicators(true);
+  // This pop-up is still in openPopUps here, so only the others are asked about.
+  if (openPopUps.AnyBesides(popUp)) {
+    indicatorsDue = true;
+  } else {
+    ShowTargetIndicators(true);
+  }
   // Switching the object off leads to the pop-up's OnDisable, where PopUpHidden undoes the rest.
   popUp.gameObject().SetActive(false);
 }
